The save and load benchmarks measure a single game length, 300 moves. One figure cannot show how much of the time grows with the undo history and how much every save pays whatever it holds, so it says little about an autosave early in a game. Measure every benchmark here at a short, a middle and the present 300-move length, with the length readable in the result's name so that one length can be run alone. Also report how many bytes the save takes on disk beside each time, without adding to the measured time.

The length of the game is fixed in one constant, kHistory, which is 300. The TwoPositions constructor passes it to qdtest::setUpGame for both deals, compares the resulting history with it, and even repeats the number in the text of its error. So every benchmark in the file describes long games and nothing else.

That is a poor basis for judging the autosave, which runs after a move and therefore mostly on games shorter than 300 moves. A save has a part that hardly depends on the game, such as syncing and renaming files, and a part that probably grows with the history, such as encoding the undo records. With one length the two parts arrive as one sum. In the time of a whole save, a regression in the encoding and a slower disk look the same.

The change is to make the length an argument of each benchmark. Google Benchmark supports this directly: a registered Arg reaches the function as state.range(0) and becomes part of the printed name. The constructor already receives the state, so it can read the length itself, and its signature stays as it is. No benchmark body has to pass a number along.

I choose 30, 100 and 300 moves. Keeping 300 means that the game measured today is still measured. The shorter two are safe because the persistence tests already save and resume games of 5 to 94 moves, and 100 lies just above that range. I do not go beyond 300, because a longer random game might run out of moves, and the reader of the undo file probably has a size limit that I would have to check first.

The three games are also comparable with each other. setUpGame seeds its generator from the game number and not from the move count, so game 42 at 30 moves is the opening of game 42 at 300 moves. The deal stays the same and only the history gets longer, which is what a comparison across lengths needs.

Take the same-deal case with the argument 30. Today no such run exists: position 0 always holds 300 moves and position 1, after undoLastMove, holds 299. With the new lines the constructor plays 30 moves, so position 0 holds 30 and position 1 holds 29, while the run with 300 still gives 300 and 299. An argument of 0 would break the idea, since there would be no move to undo and both positions would be equal. The comment on the lengths therefore states that each must be at least 1.

The error text has to follow the argument. If a 30-move game stopped early, the present wording would claim that it ran out before 300. I build the message with std::to_string and hand SkipWithError its c_str(), because older releases of the library take a const char* and newer ones take a string, and a character pointer suits both.

For the registration I want one place that holds the lengths, the argument's name and the unit. Writing three Arg calls after each BENCHMARK line would repeat the list five times, and the copies would drift apart sooner or later. A small lambda handed to Apply does the job. It takes auto* so that it does not have to spell the library's internal benchmark type, whose namespace is not something I want this file to depend on.

Time against move count is only half of the picture, because moves are not what the disk sees. So each benchmark also reports saved_bytes, the total size of the regular files in the temporary directory. Names ending in SaveCycle::kPreviousSuffix are left out: they are the previous save kept as a fallback, and counting them would roughly double the figure in some runs. The store is included, since it is written as part of a save.

The moment of measuring needs care. The loops that save alternate between two positions, so the files left at the end depend on whether the iteration count was odd or even, and in the new-deal case those are two different games. I therefore save position 0 once more after the loop and measure that. The timer has already stopped when the range-for over the state ends, so this extra save costs no measured time. Doing it before the loop would also give a steady number, but it would change what the first timed save finds on disk.

A missing directory is the other case to think about. makeTempDir returns an empty string when it cannot create one, and the throwing constructor of directory_iterator would then end the whole process from inside a reporting function. The overload with std::error_code yields an empty range instead, so the counter simply reads 0.

Two things change for whoever runs the program. BM_Load becomes BM_Load/moves:30, BM_Load/moves:100 and BM_Load/moves:300, and the other benchmarks follow the same pattern, so a comparison with results stored under the bare names has to match them to the 300-move entries. A full run also holds three times as many entries. A filter on BM_Load still selects that benchmark, and a filter on moves:300 gives the long game alone, which the comment at the top should mention along with the new column.

This is a benchmark, so there is no separate test to write, but a run should confirm a few points. Each of the five benchmarks should list three lengths, and none should be skipped with an error. saveThenLoad goes on comparing the loaded history with historyOf(which), so it now checks that the short games come back too. For one benchmark, saved_bytes should be identical across repetitions, and I expect it to rise from 30 to 300 moves because the undo file has more records to hold.

@@ -1,23 +1,37 @@
 // What the player waits for at the back key and at launch: saveData() (the
 // store and the saved-game files, each replaced atomically and synced) and
-// loadData() (store and files read, the saved game checked), for a game with
-// 300 moves in its history; and what the autosave costs per move: the whole
-// save of a position one move on, and the part of it that runs on the frame
-// (the encoding, before the disk work goes to its own thread). Run:
+// loadData() (store and files read, the saved game checked); and what the
+// autosave costs per move: the whole save of a position one move on, and the
+// part of it that runs on the frame (the encoding, before the disk work goes to
+// its own thread). Each is measured for a short, a middling and a long history,
+// named in the result ("BM_Load/moves:300"), so that the cost that grows with
+// the game can be told from the cost every save pays. The saved_bytes column is
+// the size on disk of the save a game of that length makes. Run:
 //   persistence_bench --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
+// and add --benchmark_filter=moves:300 for the long game alone.
 // TMPDIR picks the file system the writable directory lives on.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "game/persistence/SaveCycle.h"
 #include "tests/persistence/SavedGameSupport.h"
 
 namespace {
 
-constexpr int kHistory = 300;
+// The lengths of history measured, in moves. Each is at least 1, since the
+// position one move apart comes from undoing the last move.
+constexpr int kHistories[] = {30, 100, 300};
+
+// Registers a benchmark once for each length, which it finds in state.range(0).
+constexpr auto perHistory = [](auto* bench) {
+    bench->ArgName("moves")->Unit(benchmark::kMillisecond);
+    for (int moves : kHistories) bench->Arg(moves);
+};
 
 // Two positions a save alternates between, so that every save has something to
 // write: the same deal one move apart (what playing on and saving again does:
@@ -25,17 +39,20 @@
 class TwoPositions {
 public:
     TwoPositions(benchmark::State& state, bool sameDeal) : m_dir(qdtest::makeTempDir()) {
+        const int history = static_cast<int>(state.range(0));
         qdtest::useWritableDirectory(m_dir);
-        m_positions[0] = qdtest::setUpGame(42, kHistory);
+        m_positions[0] = qdtest::setUpGame(42, history);
         if (sameDeal) {
             KlondikeManager& m = *qdtest::model();
             m.undoLastMove();
             m_positions[1] = qdtest::captureGame();
         } else {
-            m_positions[1] = qdtest::setUpGame(43, kHistory);
+            m_positions[1] = qdtest::setUpGame(43, history);
         }
-        if (m_positions[0].history.size() != static_cast<size_t>(kHistory))
-            state.SkipWithError("the game ran out of moves before 300");
+        if (m_positions[0].history.size() != static_cast<size_t>(history)) {
+            const std::string why = "the game ran out of moves before " + std::to_string(history);
+            state.SkipWithError(why.c_str());
+        }
     }
     ~TwoPositions() { std::filesystem::remove_all(m_dir); }
 
@@ -59,6 +76,24 @@
 
     size_t historyOf(int which) const { return m_positions[which].history.size(); }
 
+    // Called after the timed loop: the size of the store and the game files. The
+    // first position is saved again before, so that the figure does not depend on
+    // which of the two the last iteration left on disk.
+    void reportSavedBytes(benchmark::State& state) {
+        show(0);
+        settingsKlondike()->saveData();
+        engine::Store::getInstance()->flush();
+        std::uintmax_t bytes = 0;
+        // With an error code, a directory that is not there counts as empty.
+        std::error_code error;
+        for (const auto& entry : std::filesystem::directory_iterator(m_dir, error)) {
+            // The files of the save before are not part of this one.
+            if (entry.path().extension() == SaveCycle::kPreviousSuffix) continue;
+            if (entry.is_regular_file()) bytes += entry.file_size();
+        }
+        state.counters["saved_bytes"] = static_cast<double>(bytes);
+    }
+
 private:
     std::string m_dir;
     qdtest::SavedGame m_positions[2];
@@ -79,17 +114,18 @@
         }
         which = 1 - which;
     }
+    game.reportSavedBytes(state);
 }
 
 void BM_SaveThenLoad_SameDeal(benchmark::State& state) {
     saveThenLoad(state, true);
 }
-BENCHMARK(BM_SaveThenLoad_SameDeal)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveThenLoad_SameDeal)->Apply(perHistory);
 
 void BM_SaveThenLoad_NewDeal(benchmark::State& state) {
     saveThenLoad(state, false);
 }
-BENCHMARK(BM_SaveThenLoad_NewDeal)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveThenLoad_NewDeal)->Apply(perHistory);
 
 void BM_Save_SameDeal(benchmark::State& state) {
     TwoPositions game(state, true);
@@ -100,8 +136,9 @@
         engine::Store::getInstance()->flush();
         which = 1 - which;
     }
+    game.reportSavedBytes(state);
 }
-BENCHMARK(BM_Save_SameDeal)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Save_SameDeal)->Apply(perHistory);
 
 // The autosave after a move: the frame only encodes and hands over; the disk
 // work runs on its own thread, waited for outside the timing.
@@ -116,8 +153,9 @@
         state.ResumeTiming();
         which = 1 - which;
     }
+    game.reportSavedBytes(state);
 }
-BENCHMARK(BM_AutosaveOnTheFrame_SameDeal)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AutosaveOnTheFrame_SameDeal)->Apply(perHistory);
 
 void BM_Load(benchmark::State& state) {
     TwoPositions game(state, true);
@@ -129,7 +167,8 @@
         settingsKlondike()->loadData();
         benchmark::DoNotOptimize(qdtest::model()->listMoveUndo.data());
     }
+    game.reportSavedBytes(state);
 }
-BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Load)->Apply(perHistory);
 
 }  // namespace
